When \sqrt, \surd, an extensible arrow, or an arrow, brace or rule over or under a formula fails to parse, its handler raises the error flag but leaves the message empty. The author of a long formula learns that something is wrong, but not what or where.

These failures should come with a message. If the parser has reported a reason for a bad argument, that reason should be passed on. Otherwise the message should name the part that could not be read. A missing \surd sign should be named as an unknown symbol. What counts as an error stays the same.

Every handler in this family receives a message string next to the error flag, and every one of them leaves that parameter unnamed. A failure can therefore set `error`, but the handler contributes no text at all. The same holds for the shared helper `firstArgument`, which does not even take a message, so the arrow, brace and line handlers built on it could not report anything if they wanted to.

The loss matters because `parseRoot` and `parseExpandedRoot` have no message parameter either. They return false and set the error flag, and whatever the nested parse found out can only survive in the parser object. `handlers::failWithParser` exists for this situation: it sets the flag and, when the handler has nothing to say, copies over what the parser itself reported. Its header comment warns that a reader's message would otherwise be lost, which is what happens in these handlers today.

I don't want to rely on the parser's report alone. Whether each failing sub-formula leaves its text in the parser passed to `failWithParser` is probably so, but it still has to be checked, and a vector with too few slots is a failure that the parser may know nothing about. So I put a small helper, `failArgument`, in front of the handlers. It calls `failWithParser` first and, if the message is still empty, writes a sentence that names the part which could not be had: the radicand, the index, the base, or one of the arrow labels.

The order inside that helper is important. The parser's reason is more precise than anything a handler can say, so it has to win, and the generic sentence is only a fallback. A message that is already present also survives, because `failWithParser` speaks only when there is nothing yet and the fallback tests for an empty string.

An alternative is to give `parseRoot` a message parameter, which would carry the text directly. That function is shared by many handler families and declared in their common header, so changing it would reach far beyond these commands. Another option is to call `failWithParser` directly at each failing place, but that still leaves an empty message when the parser has nothing to hand on, and it gives no hint about which argument of \sqrt or \xleftarrow is at fault.

For the commands with a single argument, `firstArgument` is the right place for the report. It already combines the slot count check with the parse, and both ways of failing mean the same thing to the user, namely that there is no usable base. It gains the message parameter, and the arrow, brace and line handlers only have to pass theirs through. The count check stays in front of the parse, since `args[1]` must exist before it is read.

`rootHandler` and `xArrowHandler` have three ways to fail each, so they report them separately. A vector shorter than three strings is reported as an unreadable argument list, because no particular part can be blamed there. After that, the radicand and the index, or the label over and the label under the arrow, each get their own name. The handlers still return at the first failure, so when both parts are bad the first one parsed is the one reported.

\surd is different because it parses no argument. It fails when the context has no symbol table or when the table lacks `surdsign`, so the parser's report is not the relevant source. I set the message to "Unknown symbol: surdsign", the wording that `requireSymbol` documents for a missing name. I don't switch to `requireSymbol` itself, because its comment covers only a table without the name, while the present condition also handles a null `ctx.symbols`, and that must keep working.

Take `lineHandler` with an argument vector that holds only the command name. Today `firstArgument` fails on the count of 2, `error` becomes true and the message stays empty. With the new code the error is the same, and if the parser has reported nothing the message reads "The base cannot be read!". For \surd with a context whose `symbols` is null, the present code gives the error with an empty message, and the new code gives the same error with "Unknown symbol: surdsign".

A case closer to real use is \sqrt[3]{...} with a radicand that the parser refuses. At present `rootHandler` returns with the flag set and says nothing. Afterwards the message is the parser's own reason if it has one, and "The radicand cannot be read!" if not. If the radicand is fine and the index is refused, the fallback names the index instead. An empty index is still skipped without being parsed, so a plain \sqrt{2} cannot trigger a report about an index the user never wrote.

Successful parses are not affected. The new calls sit only in branches where the handler was already about to return, and the elements are built from the same arguments as before. `failWithParser` sets the error flag, but the flag is already set in those branches. `braceHandler` continues to accept an unknown delimiter symbol as no parse error, since its comment leaves that report to the layout, and I see no reason to move it.

Tests should pin down the message as well as the flag. A short vector given to a line, arrow or brace handler, to \sqrt and to \xrightarrow should produce the error, a null result and a non-empty message. A bad index and a bad lower label should be told apart from a bad radicand and a bad upper label when the parser offers no reason. If the parser does have one, that text should arrive unchanged. \surd should be tried both with a null table and with a table that lacks the name, expecting the same text in each case.

@@ -18,36 +18,57 @@
 
 using handlers::ElementPtr;
 
-// The root of mandatory argument 1; false (error set) when it cannot be had.
+// Reports that the part of a command called `role` could not be had. What the parser reported
+// comes first, as it is the more precise; without such a report the message names the part, so
+// that the failure is not silent.
+void failArgument(const TeXParser& parser, const char* role, bool& error, std::string& message) {
+  handlers::failWithParser(parser, error, message);
+  if (message.empty()) message = std::string("The ") + role + " cannot be read!";
+}
+
+// The root of mandatory argument 1; false (error and message set) when it cannot be had.
 bool firstArgument(const ParseContext& ctx, TeXParser& parser, const std::vector<std::wstring>& args, ElementPtr& root,
-                   bool& error) {
+                   bool& error, std::string& message) {
   // The count 2 covers the command name in slot 0 as well as the argument, and the check runs
   // first so that args[1] exists before it is parsed.
-  return handlers::hasArguments(args, 2, error) && handlers::parseRoot(ctx, parser, args[1], root, error);
+  if (handlers::hasArguments(args, 2, error) && handlers::parseRoot(ctx, parser, args[1], root, error)) return true;
+  failArgument(parser, "base", error, message);
+  return false;
 }
 
 // \sqrt[index]{radicand}; \sqrtsign reads no index, so its slot is always empty.
 void rootHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
-                 bool& error, std::string&) {
+                 bool& error, std::string& message) {
   // Slot 2 must be present even for \sqrtsign, because args[2] is read below without another size
   // check.
-  if (!handlers::hasArguments(args, 3, error)) return;
+  if (!handlers::hasArguments(args, 3, error)) {
+    failArgument(parser, "argument list", error, message);
+    return;
+  }
   ElementPtr radicand;
   ElementPtr index;
-  if (!handlers::parseRoot(ctx, parser, args[1], radicand, error)) return;
+  if (!handlers::parseRoot(ctx, parser, args[1], radicand, error)) {
+    failArgument(parser, "radicand", error, message);
+    return;
+  }
   // An empty index is skipped, not parsed, so \sqrt{2} hands NthRoot a null index while
   // \sqrt[3]{2} hands it the parsed 3.
-  if (!args[2].empty() && !handlers::parseRoot(ctx, parser, args[2], index, error)) return;
+  if (!args[2].empty() && !handlers::parseRoot(ctx, parser, args[2], index, error)) {
+    failArgument(parser, "index", error, message);
+    return;
+  }
   result = std::make_shared<element::NthRoot>(radicand, index);
 }
 
 void surdHandler(ElementPtr& result, const ParseContext& ctx, TeXParser&, std::vector<std::wstring>&, bool& error,
-                 std::string&) {
+                 std::string& message) {
   // A context without a symbol table and a table without the name both end as a parse error here,
-  // unlike braceHandler, which goes on with a null symbol.
+  // unlike braceHandler, which goes on with a null symbol. No argument is parsed, so the message
+  // names the symbol instead of asking the parser.
   auto sign = ctx.symbols ? ctx.symbols->find("surdsign") : nullptr;
   if (!sign) {
     error = true;
+    message = "Unknown symbol: surdsign";
     return;
   }
   result = std::make_shared<element::VCenteredElement>(sign);
@@ -58,14 +79,23 @@
 // relation, spaced like \rightarrow.
 template <bool Left>
 void xArrowHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
-                   bool& error, std::string&) {
-  if (!handlers::hasArguments(args, 3, error)) return;
+                   bool& error, std::string& message) {
+  if (!handlers::hasArguments(args, 3, error)) {
+    failArgument(parser, "argument list", error, message);
+    return;
+  }
   ElementPtr over;
   ElementPtr under;
-  if (!handlers::parseRoot(ctx, parser, args[1], over, error)) return;
+  if (!handlers::parseRoot(ctx, parser, args[1], over, error)) {
+    failArgument(parser, "label over the arrow", error, message);
+    return;
+  }
   // The optional argument comes after the mandatory one in the vector although it is written
   // first: \xleftarrow[a]{b} has b in slot 1 and a in slot 2.
-  if (!handlers::parseExpandedRoot(ctx, parser, args[2], under, error)) return;
+  if (!handlers::parseExpandedRoot(ctx, parser, args[2], under, error)) {
+    failArgument(parser, "label under the arrow", error, message);
+    return;
+  }
   auto arrow = std::make_shared<element::XArrowElement>(over, under, Left);
   arrow->type = element::kAtomRelation;
   result = arrow;
@@ -91,9 +121,9 @@
 // args[0].
 template <std::size_t I>
 void arrowHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
-                  bool& error, std::string&) {
+                  bool& error, std::string& message) {
   ElementPtr base;
-  if (!firstArgument(ctx, parser, args, base, error)) return;
+  if (!firstArgument(ctx, parser, args, base, error, message)) return;
   constexpr ArrowKind kind = kArrows[I];
   if (kind.doubleHeaded) {
     result = std::make_shared<element::UnderOverArrowElement>(base, kind.over);
@@ -122,9 +152,9 @@
 
 template <std::size_t I>
 void braceHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
-                  bool& error, std::string&) {
+                  bool& error, std::string& message) {
   ElementPtr base;
-  if (!firstArgument(ctx, parser, args, base, error)) return;
+  if (!firstArgument(ctx, parser, args, base, error, message)) return;
   constexpr BraceKind kind = kBraces[I];
   // An unknown symbol is no parse error; the layout reports it.
   auto symbol = ctx.symbols ? ctx.symbols->find(kind.symbol) : nullptr;
@@ -134,9 +164,9 @@
 // Lined can be any element type that is built from the base alone.
 template <class Lined>
 void lineHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
-                 bool& error, std::string&) {
+                 bool& error, std::string& message) {
   ElementPtr base;
-  if (!firstArgument(ctx, parser, args, base, error)) return;
+  if (!firstArgument(ctx, parser, args, base, error, message)) return;
   result = std::make_shared<Lined>(base);
 }
 
